The tests around a code root's sync time prove too little. The check on `updateSyncTime()` compares with a time the root may already carry. The unstored case calls `updateSyncTime()` without looking at the result, and the sync copy compares two roots that were made moments apart. A setter or a copy that left the time alone could therefore go unnoticed.

These three cases should start from a clearly different sync time, so that they pass when the time really changes. A refused copy should also be shown to keep the sync time copied before it.

The weakness is the same in two slots: the expected sync time is, or may be, the value the object holds before the tested call. A new `ktCodeRoot` probably takes the current time in its constructor. If so, a comparison with the current time says nothing about the call in between.

In the setter slot, `code->codeRoot()->updateSyncTime()` is followed by a comparison of `syncTime()` with `clock.now()`. The clock is fixed, so if the root was made under that same clock, it already holds that value. Suppose `updateSyncTime()` only recorded its `mk_CODE_SYNC_TIME` mark and forgot to set the time. The mark count would be 1, the time comparison would still hold, and the slot would pass. When the root holds 2024-04-01 08:00 UTC just before the call, the same faulty setter leaves that April value in place and the comparison fails.

The unstored slot has a plainer gap. It calls `code->updateSyncTime()` and then checks that no marks were recorded and that the task values arrived in memory, but it never reads the sync time. Fixing the clock at 2024-06-01 12:00 UTC and backdating the root first gives an exact expectation: the time moves from April to June, and the marks stay empty.

The copy slot compares `mine->syncTime()` with `theirs->syncTime()`. Both roots are constructed on neighbouring lines, so their times can be the same or differ by a moment, depending on the clock's resolution. An `assignContent()` that skipped the sync time could therefore pass on one run and fail on another. With `theirs` at 2024-04-01 08:00 UTC and `mine` at its construction time, the two clearly differ before the copy. I check that difference first and then expect the April value in `mine` afterwards. The existing comparison between the two roots stays.

To set the earlier time I use `restoreSyncTime()`, which `ktCodeRoot` offers for putting back a time and counter without recording anything. I pass the root's own `mdc()` back, so the counter keeps its value. Loading each root from a handwritten row would also give a known time, but it needs a database, which the unstored slot must not have. Two fixed clocks, one for construction and one for the call, would work as well, but then the starting value would depend on how the constructor reads the clock, and that is the assumption I want out of these checks.

Three slots need the same starting value, so a small helper, `backdateSync()`, sets it and confirms it took effect, and `earlierSync()` names the value for the comparisons. The `QCOMPARE` inside the helper returns only from the helper, so the slot carries on after a failure there. That is acceptable, because the test is already marked as failed by then.

In the setter slot the backdating happens while the mark recorder is running. Since `restoreSyncTime()` is meant to be unrecorded, the count of one `mk_CODE_SYNC_TIME` mark must still hold, and so must the expectation of one mark for each of the four setters. If restoring ever began to record, that slot would fail, which is a useful side effect. In the unstored slot I backdate before the recorder exists, so its empty-marks check speaks for the setters alone.

The last part of the copy slot gives each extension a source of the wrong kind and checks that the path copied earlier survives. The sync time came over in the same copy, so it belongs in that check too. With the April value in place, an `assignContent()` that stamped the current time before refusing its source would show up, because `mine` would no longer hold 2024-04-01 08:00 UTC. The checks already in these places keep their expectations; the new ones add a known starting point and the missing comparisons.

@@ -27,6 +27,21 @@
     // The returned query keeps its result and its position, so the caller can read the columns
     // without calling next() again. It uses the connection of m, which has to outlive it.
     return q;
+}
+
+// A sync time that no code root gets by itself: neither the fixed clocks of the slots nor the
+// real clock stand at it.
+QDateTime earlierSync()
+{
+    return QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC);
+}
+
+// Gives the code root the earlier sync time and leaves its counter as it is. A new code root may
+// already carry the current time, and a check for that time would then pass without any change.
+void backdateSync(ktCodeRoot* root)
+{
+    root->restoreSyncTime(earlierSync(), root->mdc());
+    QCOMPARE(root->syncTime(), earlierSync());
 }
 
 qint64 secs(const QDateTime& t)
@@ -227,6 +242,9 @@
         // almost equal cost.
         root->setBudget(100.0);
         QCOMPARE(rec.count(root, dbp::mk_PRJ_BUDGET), 1);
+        // The root was made under the same fixed clock, so it is set back first. Setting it back
+        // records nothing, which the total below relies on.
+        backdateSync(code->codeRoot());
         code->codeRoot()->updateSyncTime();
         QCOMPARE(code->codeRoot()->syncTime(), clock.now());
         QCOMPARE(rec.count(code->codeRoot(), dbp::mk_CODE_SYNC_TIME), 1);
@@ -241,6 +259,9 @@
         mt::Ref<ktTopic> t(new ktTopic(QStringLiteral("t")));
         mt::Ref<ktPrjRoot> root(new ktPrjRoot(t));
         mt::Ref<ktCodeRoot> code(new ktCodeRoot(t));
+        // The sync time has to move from the earlier time to the one of the fixed clock.
+        vlmtest::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+        backdateSync(code.get());
         mt::MarkRecorder rec;
         t->setTaskDuration(4.0);
         t->setTaskCost(3.0);
@@ -248,6 +269,7 @@
         root->setBudget(7.0);
         code->updateSyncTime();
         QVERIFY(rec.marks.empty());
+        QCOMPARE(code->syncTime(), clock.now());
         QCOMPARE(t->taskDuration(), 4.0);
         QCOMPARE(t->taskCost(), 3.0);
         // There was no earlier start to take a time of day from, so the project starts at midnight
@@ -288,9 +310,14 @@
         // that was kept.
         mt::Ref<ktCodeRoot> mine(new ktCodeRoot(nullptr, QStringLiteral("/mine"), QStringLiteral("*.cpp")));
         mt::Ref<ktCodeRoot> theirs(new ktCodeRoot(nullptr, QStringLiteral("/theirs"), QStringLiteral("*.py")));
+        // Two roots made one after the other can carry the same time, so the other side gets an
+        // earlier one.
+        backdateSync(theirs.get());
+        QVERIFY(mine->syncTime() != earlierSync());
         mine->assignContent(theirs.get());
         QCOMPARE(mine->path(), QStringLiteral("/theirs"));
         QCOMPARE(mine->syncTime(), theirs->syncTime());
+        QCOMPARE(mine->syncTime(), earlierSync());
         QCOMPARE(mine->filesFilter(), QStringLiteral("*.cpp"));
         QVERIFY(mine->isPersistanceRequested(snc::np_CONTENT));
 
@@ -321,6 +348,8 @@
         root->assignContent(task.get());
         QCOMPARE(cap.count(QStringLiteral("expected prj extension")), 2);
         QCOMPARE(cap.count(QStringLiteral("expected prj root")), 1);
+        // The refused copy does not touch the sync time either.
+        QCOMPARE(mine->syncTime(), earlierSync());
         QCOMPARE(mine->path(), QStringLiteral("/theirs"));
         QCOMPARE(task->duration(), 6.0);
         QCOMPARE(root->budget(), 900.0);
